The 64-bit forms of the rounding, power-of-two and index-walk helpers are checked much more thinly than their 32-bit counterparts. The rounding table runs only through RoundInt, the 64-bit power-of-two helper is tried with a single input, and the walk is never taken past 32 bits. A 64-bit form that narrows a value or mishandles its own top bit could therefore pass unnoticed. We want the 64-bit forms held to the small cases where the two widths agree, and also tried beyond the 32-bit range and at their own limits.

The 64-bit helpers exist for inputs that 32 bits cannot hold, yet the present checks hardly go there. The table of halves goes through RoundInt alone, while RoundInt64 gets -3.5 and 6e12 + 0.5, and RoundInt64NonNeg gets -3.7 and 2.5. PowerOfTwoAtLeast64 is asked about one value, 2^40 + 1. PermInit64 is asked to refuse only n = 1, and the 64-bit walk runs over sizes no larger than 70000. A PermNext64 that kept only 32 bits of its arithmetic would probably survive all of that.

For rounding, the existing table already holds the right answers, so I send each row through all three functions. RoundInt64 has to agree with RoundInt inside the int32 range. RoundInt64NonNeg gives 0 for negative input and rounds half up otherwise, so its expectation is 0 when c.x is below zero and c.expected in the other rows. Today -2.5 is checked only as RoundInt giving -3; with the new loop it must also give -3 from RoundInt64 and 0 from RoundInt64NonNeg. I also add -6e12 - 0.5 for RoundInt64 and 6e12 + 0.5 for RoundInt64NonNeg. Both inputs are exact in a double, so the expected -6000000000001 and 6000000000001 rest on the rounding rule and not on representation error.

The power-of-two rows cannot simply be shared between the widths, because the two functions rightly disagree at 0x80000000. That value has the top bit of a uint32_t, so PowerOfTwoAtLeast answers 0 with bits 0, but it is an ordinary power of two in 64 bits and must give 2^31 with bits 31. A separate table for the 64-bit form makes that difference explicit. It keeps the 2^40 + 1 check, which still expects 2^41 and 41, and starts bits at -1, so that a call which fails to write the 0 is caught.

The other rows of that table sit on the edges. 2^31 + 1 has to give 2^32 with bits 32, the first answer that no longer fits in 32 bits. 2^62 + 1 has to give 2^63 with bits 63, the largest power that a uint64_t holds, and 2^63 itself has to give 0 because its top bit is set. The inputs 0 and 1 give 0 as they do in the 32-bit form.

PermInit64 is documented to return all bits set when n is below 2 or too large. I add n = 0 and n = ~uint64_t(0). For the second, the modulus would have to be 2^64, which the state cannot store, so a refusal is the only sensible answer. I leave 2^63 out of the walk checks, because there the modulus would be representable and the refusal depends on how the limit is drawn.

For a walk past 32 bits, a whole cycle is out of the question, so I take n = 2^40 and the first thousand steps. With n a power of two, last is modulus - 1, so no value of the sequence is skipped and each step must equal (v * multiplier + increment) modulo n. The unsigned product may wrap at 2^64, but that does no harm, since 2^40 divides 2^64. The start is 2^39, whose low 32 bits are all zero, so a narrowed product would lose it at the first step. Merely checking that the values are distinct and below n would be weaker, because a walk confined to 32 bits can satisfy both.

I read multiplier and increment from the state instead of writing constants for them. The header does not promise particular values for the 64-bit form, and the test should not invent such a promise. What it does promise is the start n / 2, last = n - 1 and the smallest power of two not below n as modulus.

Those three promises can also be checked cheaply in the loop over small sizes, where the 32-bit state s is at hand for comparison. For n = 255 the 64-bit walk must start from 127, with last 254 and modulus 256. The opening comment says that the walk runs through whole cycles, which is not true of the 2^40 case, so it needs a word about that.

@@ -3,7 +3,7 @@
  * range limits, empty and null arrays, ties, full buffers and windows too wide for the data.
  * Outputs are often preset to odd values so that a call meant to write nothing can be told from
  * one that does. Sorting is compared with std::sort, and the index walk is run through whole
- * cycles.
+ * cycles, or past 32 bits through its first thousand steps.
  */
 #include "geometry/numeric.h"
 
@@ -18,13 +18,19 @@
         double x;
         int32_t expected;
     } cases[] = {{0.5, 1}, {-0.5, -1}, {-0.49, 0}, {2.5, 3}, {-2.5, -3}, {0.49, 0}, {7.0, 7}};
-    for (const Case& c : cases) EXPECT_EQ(RoundInt(c.x), c.expected) << c.x;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RoundInt(c.x), c.expected) << c.x;
+        EXPECT_EQ(RoundInt64(c.x), c.expected) << c.x;
+        EXPECT_EQ(RoundInt64NonNeg(c.x), c.x < 0 ? 0 : c.expected) << c.x;
+    }
     EXPECT_EQ(RoundIntClamped(1e12), INT32_MAX);
     EXPECT_EQ(RoundIntClamped(-1e12), INT32_MIN);
     EXPECT_EQ(RoundIntClamped(2147483646.9), INT32_MAX);
     EXPECT_EQ(RoundIntClamped(-3.5), -4);
     EXPECT_EQ(RoundInt64(-3.5), -4);
     EXPECT_EQ(RoundInt64(6e12 + 0.5), int64_t(6000000000001));
+    EXPECT_EQ(RoundInt64(-6e12 - 0.5), int64_t(-6000000000001));
+    EXPECT_EQ(RoundInt64NonNeg(6e12 + 0.5), int64_t(6000000000001));
     EXPECT_EQ(RoundInt64NonNeg(-3.7), 0);
     EXPECT_EQ(RoundInt64NonNeg(2.5), 3);
     // 2^40 has only zeros in its low 32 bits, so a plain narrowing cast would give 0 here instead
@@ -187,9 +193,20 @@
         EXPECT_EQ(PowerOfTwoAtLeast(&bits, c.n), c.expected) << c.n;
         EXPECT_EQ(bits, c.bits) << c.n;
     }
-    int bits = 0;
-    EXPECT_EQ(PowerOfTwoAtLeast64(&bits, (uint64_t(1) << 40) + 1), uint64_t(1) << 41);
-    EXPECT_EQ(bits, 41);
+    // In 64 bits 2^31 is an ordinary power of two, and the top bit that makes the answer 0 is that
+    // of 2^63.
+    const uint64_t one = 1;
+    struct Case64 {
+        uint64_t n, expected;
+        int bits;
+    } wide[] = {{5, 8, 3}, {8, 8, 3}, {2, 2, 1}, {1, 0, 0}, {0, 0, 0},
+                {one << 31, one << 31, 31}, {(one << 31) + 1, one << 32, 32}, {(one << 40) + 1, one << 41, 41},
+                {(one << 62) + 1, one << 63, 63}, {one << 63, 0, 0}};
+    for (const Case64& c : wide) {
+        int bits = -1;
+        EXPECT_EQ(PowerOfTwoAtLeast64(&bits, c.n), c.expected) << c.n;
+        EXPECT_EQ(bits, c.bits) << c.n;
+    }
 }
 
 TEST(PermutationTest, SmallWalksFollowTheGivenSequence) {
@@ -213,6 +230,24 @@
     EXPECT_EQ(PermInit(&s, 0), 0xFFFFFFFFu);
     PermState64 s64{};
     EXPECT_EQ(PermInit64(&s64, 1), ~uint64_t(0));
+    EXPECT_EQ(PermInit64(&s64, 0), ~uint64_t(0));
+    // The modulus for this n would be 2^64, which the state cannot hold.
+    EXPECT_EQ(PermInit64(&s64, ~uint64_t(0)), ~uint64_t(0));
+}
+
+TEST(PermutationTest, WideWalkGoesPastThirtyTwoBits) {
+    const uint64_t n = uint64_t(1) << 40;
+    PermState64 s{};
+    uint64_t v = PermInit64(&s, n);
+    EXPECT_EQ(v, n / 2);
+    EXPECT_EQ(s.last, n - 1);
+    EXPECT_EQ(s.modulus, n);
+    // As n is a power of two, no value of the sequence exceeds last and none is skipped.
+    for (int i = 0; i < 1000; ++i) {
+        const uint64_t expected = (v * s.multiplier + s.increment) % n;
+        v = PermNext64(v, &s);
+        ASSERT_EQ(v, expected) << "step " << i;
+    }
 }
 
 TEST(PermutationTest, EveryIndexOnceForManySizes) {
@@ -232,6 +267,9 @@
         }
         PermState64 s64{};
         uint64_t w = PermInit64(&s64, n);
+        EXPECT_EQ(w, n / 2);
+        EXPECT_EQ(s64.last, s.last) << n;
+        EXPECT_EQ(s64.modulus, s.modulus) << n;
         std::vector<char> seen64(n, 0);
         for (uint32_t i = 0; i < n; ++i) {
             w = PermNext64(w, &s64);
